The framer tests say little about the text that is held between reads. The endless-junk test claims that held text stays within one message, but every junk read ends in CR LF, so nothing is held when the size is checked. The timing rows do not look at what is left at the end, and they collect dropped fragments over a whole row, so the poll that drops one is not pinned. Make the tests check held text after junk that ends in part of a message, after a timing row, and at each poll around a stale fragment. No existing check may be lost.

The weak spot is heldTextNeverExceedsOneMessage. It feeds the same 38 characters a thousand times and asserts that framer.held().size() is at most 6. The string is the alphabet, the ten digits and then a CR and an LF. No message starts with a line feed, so after each read the framer has nothing to wait for, and the size being compared is 0.

The assertion is not worthless, because a framer that kept all its junk would hold 38 characters after the first read and fail. What it cannot see is the case that the test name promises. Text is held only when a read stops inside a message, and no read here does that. A framer that mishandled a held fragment when junk followed it, and so let the held text grow, would pass this loop unnoticed.

The remedy is to let each junk read end in a piece of a message. I turn the test into a data-driven one with a tail column and append the tail to the junk. The rows are an empty tail, "N", "NC", "NA00" and "NN000". The empty row keeps exactly the input used today, so the present coverage stays, and the other rows give the framer something real to hold on every one of the thousand reads.

Take the tail "NA00". Under the present lines the read ends in LF, held() is empty and the check reads 0 <= 6. Under the new lines the first read leaves "NA00" held. The second read starts with "a", which cannot be a digit of the number, so the old fragment is dead, the rest is junk, and the new "NA00" at the end is held. An exact comparison of held() with tail therefore applies after every read, and it is much stricter than the bound. I still keep the bound, because it states the rule in the test's name.

The longest tail is five characters on purpose. With six, say "NA0012", the message already has its number, and the next character is taken in the separator's place whatever it is. The feed row "no separator between messages" documents exactly that. The following "a" would then complete a message, and the expectation that junk hands on nothing would be wrong. A held text of six characters is already covered by the row "message without separator held".

The real message at the end of the test becomes more useful as well. Today "NA0007\r" arrives when nothing is held. With a tail it arrives behind an unfinished fragment, so the framer has to start over at the new code. For the tail "N" the joined text begins "NNA0007", where the first N must be given up and the second one begins the code. The expected result is "NA0007\r" in every row.

The feed rows compare held() after all reads, and that makes them the natural place for the single-step cases. I add a read that stops after the first letter of a code, and one that stops a digit short after a complete message and its CR LF. Two further rows send a second read against a held fragment. "NA70" followed by "NC1" must leave only "NC1", and "NA0" followed by "xyzw" must leave nothing. If the thousand-read test ever fails, these rows should show the cause in a form that is easier to read.

The timing function has a related gap. It gathers the calls and the dropped fragments of all steps and compares the two lists, but it does not ask whether anything is still waiting. A comparison of held() with an empty string after the loop closes that gap for all rows at once. It is only valid if each row ends with its text framed, skipped or dropped, so I have to check the rows for that before I rely on it. A separate column for the expected remainder would be empty throughout, so I do not add one.

Gathering over all steps has a second effect: a dropped fragment appears in the list, but not the step at which it went. Recording a time with every expected fragment would mean rewriting the whole timing table. One direct test is cheaper and easier to read. It feeds "NA00" at 0 and polls at 500, where the fragment is half an interval old and must stay. It then polls at 1500, where the fragment has seen an earlier poll and is older than PollInterval, so this poll must report it as dropped and leave nothing held. These expectations follow the rule that ReceiverFramer documents for poll.

Nothing in the framer has to change, since each new expectation follows from its documented rules and from behaviour that the tests already assume. The comment at the top of the file does need to follow, because it summarises the timing rows and the last tests. It should now mention that the timing rows end with nothing held, that the junk may end in part of a message, and that a stale fragment is followed poll by poll.

@@ -3,9 +3,10 @@
  * digits and a separator), skips text before a code, holds an unfinished message and lets a stale
  * fragment go. The feed rows pass several reads at one instant and compare what each read hands on
  * and what is left held. The timing rows replay reads and polls at given times and cut the
- * handed-on text into six-character calls. The last tests check that held text stays within one
- * message under endless junk, and that a poll takes a finished message without a separator just
- * once.
+ * handed-on text into six-character calls; each row ends with nothing held. The last tests check
+ * that held text stays within one message under endless junk, also when the junk ends in part of a
+ * message, that a poll takes a finished message without a separator just once, and at which poll a
+ * stale fragment goes.
  */
 #include "intake/receiverframer.h"
 
@@ -89,6 +90,15 @@
             << QStringList{"NA00"} << QStringList{""} << "NA00";
         QTest::newRow("message without separator held")
             << QStringList{"NN0001"} << QStringList{""} << "NN0001";
+        QTest::newRow("first letter of a code held")
+            << QStringList{"junkN"} << QStringList{""} << "N";
+        QTest::newRow("one digit short held")
+            << QStringList{"NC0001\r\nNN000"} << QStringList{"NC0001\r"} << "NN000";
+        // The new code throws "NA70" away, so only the new fragment is held.
+        QTest::newRow("a new fragment replaces the held one")
+            << QStringList{"NA70", "NC1"} << QStringList{"", ""} << "NC1";
+        QTest::newRow("junk ends a held fragment")
+            << QStringList{"NA0", "xyzw"} << QStringList{"", ""} << "";
         // The character after the sixth is handed on in the separator's place, here the next
         // code's first N, and the rest "N0002" is not held.
         QTest::newRow("no separator between messages")
@@ -219,16 +229,34 @@
         }
         QCOMPARE(actualCalls, calls);
         QCOMPARE(actualDropped, dropped);
-    }
-
-    // 1000 reads of 38 junk characters each must never hold more than six characters, and a real
-    // message framed at the end shows the junk left nothing behind.
+        // Every row ends with its text framed, skipped or dropped, so nothing is left waiting.
+        QCOMPARE(framer.held(), QString());
+    }
+
+    // The part of a message that each junk read ends in. Five characters are the most: after six,
+    // the next read's first character would be taken as the separator.
+    void heldTextNeverExceedsOneMessage_data()
+    {
+        QTest::addColumn<QString>("tail");
+
+        QTest::newRow("nothing") << "";
+        QTest::newRow("first letter of a code") << "N";
+        QTest::newRow("whole code") << "NC";
+        QTest::newRow("half the number") << "NA00";
+        QTest::newRow("one digit short") << "NN000";
+    }
+
+    // 1000 reads of 38 junk characters and a tail must hold the last tail alone, never more than
+    // six characters, and a real message at the end still frames behind that tail.
     void heldTextNeverExceedsOneMessage()
     {
-        ReceiverFramer framer(PollInterval);
-        const QString junk = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789\r\n");
+        QFETCH(QString, tail);
+
+        ReceiverFramer framer(PollInterval);
+        const QString read = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789\r\n") + tail;
         for (int i = 0; i < 1000; ++i) {
-            QCOMPARE(framer.feed(junk, time(i)).messages, QString());
+            QCOMPARE(framer.feed(read, time(i)).messages, QString());
+            QCOMPARE(framer.held(), tail);
             QVERIFY(framer.held().size() <= 6);
         }
         QCOMPARE(framer.feed(QStringLiteral("NA0007\r"), time(1000)).messages,
@@ -256,6 +284,19 @@
         QCOMPARE(framer.poll(time(0)).messages, QString());
         QCOMPARE(framer.held(), QStringLiteral("NA00"));
     }
+
+    // The timing rows collect what all steps let go; here each poll is checked by itself.
+    void staleFragmentIsDroppedAtThePoll()
+    {
+        ReceiverFramer framer(PollInterval);
+        framer.feed(QStringLiteral("NA00"), time(0));
+        // Half an interval old, so it stays.
+        QCOMPARE(framer.poll(time(500)).dropped, QStringList());
+        QCOMPARE(framer.held(), QStringLiteral("NA00"));
+        // Over one interval old and held at an earlier poll, so it goes now.
+        QCOMPARE(framer.poll(time(1500)).dropped, QStringList{QStringLiteral("NA00")});
+        QCOMPARE(framer.held(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReceiverFramer)
